In AnimatorTemplateTest, a setup problem can do more damage than failing its own test. If an ASSERT ends the state machine test early, its handler stays on the static onStateExit event and still refers to a local vector that is gone. The round-trip test uses the loaded popup without checking it, and several places dereference the Animator, the Panel or its AlphaProbe without a check. A broken template should give a readable failure in the affected test and leave the rest of the test run unharmed. The existing checks must stay as strict as they are.

The first test subscribes a lambda to Animator::onStateExit, which is a static event, and the lambda captures the local vector exits by reference. The matching RemoveAll(this) is the last statement of the test body. Between the two stand ASSERT_NE checks on the popup and on the animator, and a failing ASSERT returns from the body at once. In that case the handler survives while exits does not.

The consequence reaches beyond this test. The event lives as long as the process, so the next animator in any later test that leaves a state calls the stale handler. That handler calls push_back on a vector whose stack frame has ended, which is undefined behaviour. The person reading the output then probably sees a crash in an unrelated animator test, far away from the check that really failed.

The cleanup therefore belongs in TearDown, because GoogleTest calls it after a failed ASSERT as well as after a normal return. It has to run before ResourceFixture::TearDown, since the base resets the world, and an animator that is disabled on the way may still report an exit. I also move exits into the fixture, so that the handler refers to something that lives as long as its owner. EngineFixture already treats its log member this way for the lifecycle probes.

Two smaller remedies suggest themselves, and I reject both. Subscribing after the two assertions would close today's early returns, but the next ASSERT somebody writes further down would open the gap again. A scope guard inside the test would work, but it is more machinery than a fixture needs when the fixture already has a hook for exactly this. The subscription stays ahead of Load, so the list of recorded exits still covers the popup's whole life, and the expected sequence of Idle followed by StartAnimation does not change.

The second weakness is in WrittenFieldsBuildTheSameAnimator. Load returns nullptr when LoadTemplate yields nothing, yet the test passes its result straight to JsonFieldWriter and then calls original->GetComponent<Animator>(). With a template that cannot be loaded, original is nullptr and this call dereferences it, so the process most likely dies before GoogleTest can print anything useful. With ASSERT_NE on original, the same input ends the test with an ordinary failure.

GetComponent itself returns nullptr when no live component of the type exists, and that matters most in the round-trip test. The copy is built from JSON that the animator has just written, so a defect in the writer or the reader is precisely what could leave the copy without an Animator. Today the loop that sets the trigger would dereference that null pointer. I look up both animators once, assert each of them, and print the written JSON when the copy has none, because that text is where the search would start. The bad-curve test gets the same check before it sets its trigger, and SCOPED_TRACE already tells which curve was in use.

Alpha has the same problem in a chain: Find("Panel") may return nullptr, and so may GetComponent<AlphaProbe>(). It returns a float, so ASSERT macros cannot be used in it, because they need a function returning void. ADD_FAILURE can be used there, and it lets the helper name the popup that lacks the panel or the probe. The helper still has to return some value afterwards.

That value needs care. An ordinary number such as -1 would make the comparison of Alpha(copy) with Alpha(original) succeed if both popups lacked the panel, and the frame loop would then repeat the same complaint for all 25 frames. NaN compares unequal to everything, itself included, so ASSERT_EQ stops the loop at frame 0. The EXPECT_NEAR and EXPECT_EQ checks on Alpha fail with NaN too. For a popup that does have the panel, the result is the probe's alpha as before: after 12 frames that is about 0.571, which is 0.2 divided by 0.35, and at the end of the clip it is 1.

No expectation becomes weaker. The comparisons of position, alpha, exits and the current state keep their values and tolerances, and the new assertions only demand things that the tests already rely on when they dereference the pointers. With a healthy engine, each test therefore takes the same steps as before.

I do not want a separate test for the failure paths, because it would have to break a template on purpose and then expect its own fixture to fail. What is worth checking by hand is the order in TearDown and the early return: temporarily giving Popup a wrong component type should produce readable failures in this suite, while other animator tests keep working. The only new dependency is the standard header limits for the NaN value.

@@ -5,6 +5,8 @@
  * frame. They also cover writing an animator's fields back to JSON and reporting curves that
  * cannot be bound.
  */
+#include <limits>
+
 #include "../ResourceFixture.h"
 #include "AlphaProbe.h"
 #include "engine/anim/Animator.h"
@@ -43,14 +45,36 @@
     auto original = engine::Resources::LoadTemplate("Popups/Test");
     return original ? engine::Instantiate(*original) : nullptr;
   }
+  // The alpha of the popup's panel. A missing panel or probe is reported and gives NaN, which
+  // equals nothing, so comparing two popups fails even when both of them lack it.
   static float Alpha(GameObject* popup) {
-    return popup->transform()->Find("Panel")->gameObject()->GetComponent<AlphaProbe>()->alpha;
+    const auto* panel = popup->transform()->Find("Panel");
+    const auto* probe = panel ? panel->gameObject()->GetComponent<AlphaProbe>() : nullptr;
+    if (!probe) {
+      ADD_FAILURE() << "'" << popup->name() << "' has no Panel with an AlphaProbe";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return probe->alpha;
   }
+
+  // Collects in `exits` the name of each state an animator leaves, until TearDown.
+  void RecordExits() {
+    Animator::onStateExit.Add(this, [this](const engine::AnimatorStateInfo& s) { exits.push_back(s.name); });
+  }
+  // The event is static, so the handler has to go even when a failed ASSERT ends the test early.
+  // It goes before the world does, because an animator may still report an exit while it is torn
+  // down.
+  void TearDown() override {
+    Animator::onStateExit.RemoveAll(this);
+    ResourceFixture::TearDown();
+  }
+
+  // A member and not a local of the test, so that it lives as long as the handler.
+  std::vector<std::string> exits;
 };
 
 TEST_F(AnimatorTemplateTest, LoadedStateMachinePlaysItsCurvesAndReportsTheExit) {
-  std::vector<std::string> exits;
-  Animator::onStateExit.Add(this, [&](const engine::AnimatorStateInfo& s) { exits.push_back(s.name); });
+  RecordExits();
   GameObject* popup = Load(Popup(SlideAndFade()));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(engine::TemplateBuilder::errorCount(), 0) << Errors();
@@ -74,16 +98,16 @@
   EXPECT_EQ(Alpha(popup), 1);
   EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "StartAnimation"}));
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  // The event is static and the handler refers to the local exits, so it has to be removed before
-  // the test returns.
-  Animator::onStateExit.RemoveAll(this);
 }
 
 TEST_F(AnimatorTemplateTest, WrittenFieldsBuildTheSameAnimator) {
   GameObject* original = Load(Popup(SlideAndFade()));
+  ASSERT_NE(original, nullptr) << Errors();
+  auto* originalAnimator = original->GetComponent<Animator>();
+  ASSERT_NE(originalAnimator, nullptr) << Errors();
   nlohmann::ordered_json written;
   engine::JsonFieldWriter writer(written, original);
-  original->GetComponent<Animator>()->Fields(writer);
+  originalAnimator->Fields(writer);
   json copyNode = Popup(json::array());
   copyNode["components"][0] = json::parse(written.dump());
   // The line above replaces the whole component entry, including the type Popup gave it, so the
@@ -93,7 +117,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(engine::TemplateBuilder::errorCount(), 0) << Errors() << written.dump(2);
 
-  for (GameObject* popup : {original, copy}) popup->GetComponent<Animator>()->SetTrigger("StartAnimation");
+  // The copy comes from written JSON, so a fault in writing or reading it can cost it the animator.
+  auto* copyAnimator = copy->GetComponent<Animator>();
+  ASSERT_NE(copyAnimator, nullptr) << Errors() << written.dump(2);
+  for (Animator* animator : {originalAnimator, copyAnimator}) animator->SetTrigger("StartAnimation");
   // 25 frames are about 0.42 s, enough to compare the full clip and the return to Idle.
   for (int frame = 0; frame < 25; ++frame) {
     Frames(1);
@@ -123,7 +150,10 @@
     curves[1] = json::parse(c.curve);
     GameObject* popup = Load(Popup(curves));
     ASSERT_NE(popup, nullptr);
-    popup->GetComponent<Animator>()->SetTrigger("StartAnimation");
+    // A bad curve must not cost the popup its whole animator.
+    auto* animator = popup->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << Errors();
+    animator->SetTrigger("StartAnimation");
     // Half a second of playing shows that the error is not logged again on later frames.
     Frames(30);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1) << Errors();
